In the configuration editor, some of what defines a setting sits outside the settings table. The two address settings are listed as plain text and picked out by their letters when the screen is drawn and when an entry is checked. The default directory names for a first run are a second list, matched back to the table by field. Someone who reletters or adds a setting can easily miss one of these places. Each setting's address rule and default directory should come from its table row, and refusing an entry should be separate from storing it. Screens, hints, stored values and defaults must stay as they are.

The editor is built around `kItems`, which gives each setting a letter, a label, a `Kind` and, except for the lockout days and the backdrop, a pointer to its field. The intent is that the table describes a setting and the code around it only acts on the `Kind`. Three pieces of code do not keep to that: the drawing switch in `DrawScreen`, the entry switch in `ChangeValue`, and the first-run layout in `FirstRunDefaults`.

The first two have the same cause. The own address and the route address are both `Kind::kText`, so the table treats them like the sysop name or the BBS name. They are not alike: an address must parse as zone:net/node, and the route address is replaced on screen by USING NODELIST while the co-ordinator flag is on. Since the table cannot express this, `DrawScreen` tests `item.letter == 'B'` and `ChangeValue` tests for `'A'` or `'B'`.

A letter is what the sysop presses, so it is a poor carrier for a rule. If a setting were inserted before the route address and the letters moved along, both tests would still compile and would silently apply to the wrong row. The new first row would be checked as an address, or the real route address would stop being checked.

I therefore give the addresses kinds of their own, `kAddress` and `kRouteAddress`. Two kinds are needed rather than one, because only the route address has the nodelist display. A single address kind plus a boolean member would also work, but every other row would then carry a member that means nothing to it, while `Kind` is already what both switches branch on.

In `DrawScreen` the `kRouteAddress` case handles the co-ordinator display and breaks. When the flag is not on, it falls through to the case that prints the trimmed text field. I mark the fallthrough explicitly, so that it reads as deliberate and does not trigger a compiler warning. The colour calls and their order do not change, which matters because the console turns them into output bytes that a test may compare.

`ChangeValue` has a second awkwardness. It is one endless loop around a switch in which three of the kinds mix checking, showing a hint, asking again and storing. The pair of `ShowHint` and `continue` appears three times, and a reader has to notice that `continue` inside the switch belongs to the outer loop. Adding another checked setting means copying that pattern once more.

I split the question from the storing. A function `Refusal` takes the item and the entry and returns the hint text, or an empty view when the entry is usable. `ChangeValue` then asks until the entry is empty or `Refusal` has nothing to say, and only afterwards stores the value in a plain switch. The hints are string literals, so returning a `std::string_view` to them is safe. The address hint no longer needs a named constant, since all three hints now sit side by side in `Refusal`.

Take the entry "2:250" for the own address. Today the `kText` case sees letter A, `ParseAddress` reports it as not well formed because it has no "/", the address hint is shown and the loop asks again. With `Refusal`, the `kAddress` case reaches the same result from the same `ParseAddress` call, and `ChangeValue` shows the same hint and asks again. For the lockout days, "40000" consists of digits but does not fit 16 bits, so both forms refuse it, whereas "7.5" is stored as typed in `lockout_days` by both.

A path is the one kind where the entry is stored and a note may still come back. A directory that does not exist yet is not a refusal: the entry is kept and the sysop is told to make the directory. I leave that in the storing switch and out of `Refusal`, because moving it would turn a reminder into a rejection. The `kFlag` case still stores nothing, so the null `text` pointer of a flag row is never dereferenced there.

The third piece is `FirstRunDefaults`. It holds a local `layout` array pairing each of the six directory fields with a name, and when a path is too long it searches all of `kItems` for the row whose `text` equals that field, just to learn its letter. The six fields are thus listed twice, and a nested loop joins the two lists again. A path row added to the table but forgotten in `layout` would simply get no default from this function.

I put the name in the row as `default_name`. The wall path leaves it empty, which means the wall directory itself, just as the empty string does in `layout`. `FirstRunDefaults` then walks `kItems`, skips every row that is not `kPath`, and has the letter at hand when a path does not fit. The path rows stand in the same order as the entries of `layout`, namely wall, ibbs, data, netmail, inbound and logs, so the letters collected in `too_long` come out in the same order.

With "/srv/bbs/wall" as the wall directory, and no directory there that differs only in case, both forms give "/srv/bbs/wall/ibbs" for the IBBS path and the matching names for the rest. The limit is more telling. A path field holds 60 characters and the test is strictly greater than `kPathWidth`. For a wall path of 55 characters, "ibbs", "data" and "logs" bring the total to exactly 60 and are kept, while "netmail" and "inbound" reach 63 and are cleared, so both forms return "FG". The new-wall tool reads its paths from `LoadDraft`, so these defaults matter beyond the editor's own screen.

I considered going further and replacing `Item` with a variant per kind, or with function pointers for drawing and checking. Either would rule out a flag row with a null `text` being read as text, but it would rewrite the whole table for little gain with sixteen rows. The switches stay exhaustive over `Kind` without a default label, so a compiler with the usual switch warning points at each one when a kind is added. I also leave the prompt columns alone: they are not a fixed distance from the end of the prompt, so computing them would move the cursor on some rows.

Nothing outside this code has to change, because `Kind`, `Item` and the functions I touch are local to it. Tests should pin down what the restructuring could disturb: a malformed entry for each address is refused with the address hint and asked again, the route row shows USING NODELIST only with the co-ordinator flag on, and a sysop name without a colon or slash is still accepted. For the defaults, a wall path of 55 characters with "FG" in `cut_defaults` covers the length limit and the order of the letters together.

@@ -24,13 +24,23 @@
 constexpr int kLabelColour = 10;
 constexpr int kValueColour = 15;
 
-enum class Kind { kText, kPath, kFlag, kDays, kBackdrop };
+// What a setting holds: how it is drawn, which entries it takes and where they go.
+enum class Kind {
+    kText,
+    kAddress,       // zone:net/node
+    kRouteAddress,  // the same, not used while the co-ordinator flag is on
+    kPath,
+    kFlag,
+    kDays,
+    kBackdrop,
+};
 
 struct Item {
     char letter;
     std::string_view label;
     Kind kind;
-    std::string ConfigRecord::*text = nullptr;     // kText, kPath
+    std::string ConfigRecord::*text = nullptr;     // kText, both addresses, kPath
+    std::string_view default_name = {};            // kPath: under the wall; empty: the wall
     std::uint8_t ConfigRecord::*flag = nullptr;    // kFlag
     std::string_view on_text = {}, off_text = {};  // kFlag
     std::string_view prompt = {};
@@ -41,13 +51,13 @@
 const std::array<Item, 16> kItems{{
     {.letter = 'A',
      .label = " Your Network Address: ",
-     .kind = Kind::kText,
+     .kind = Kind::kAddress,
      .text = &ConfigRecord::own_address,
      .prompt = "Your Network Address : ",
      .input_column = 25},
     {.letter = 'B',
      .label = " Route To Address: ",
-     .kind = Kind::kText,
+     .kind = Kind::kRouteAddress,
      .text = &ConfigRecord::route_address,
      .prompt = "Route to Address : ",
      .input_column = 20},
@@ -61,30 +71,35 @@
      .label = " IBBS Path: ",
      .kind = Kind::kPath,
      .text = &ConfigRecord::ibbs_path,
+     .default_name = "ibbs",
      .prompt = "Full Path to MXL-IBBS [NO \\]:",
      .input_column = 30},
     {.letter = 'E',
      .label = " Data Path: ",
      .kind = Kind::kPath,
      .text = &ConfigRecord::data_path,
+     .default_name = "data",
      .prompt = "Full Path to IBBS Data Dir [NO \\]:",
      .input_column = 36},
     {.letter = 'F',
      .label = " *.MSG Path: ",
      .kind = Kind::kPath,
      .text = &ConfigRecord::netmail_path,
+     .default_name = "netmail",
      .prompt = "Full Path to *.MSG Dir [NO \\]:",
      .input_column = 32},
     {.letter = 'G',
      .label = " File Path: ",
      .kind = Kind::kPath,
      .text = &ConfigRecord::inbound_path,
+     .default_name = "inbound",
      .prompt = "Path to Inbound Files Dir [NO \\]:",
      .input_column = 35},
     {.letter = 'H',
      .label = " Logs Path: ",
      .kind = Kind::kPath,
      .text = &ConfigRecord::logs_path,
+     .default_name = "logs",
      .prompt = "Path to MURALIX Log Files Dir [NO \\]:",
      .input_column = 38},
     {.letter = 'I',
@@ -162,15 +177,18 @@
         DrawLetteredLine(console, row++, item.letter, kLetterColour, item.label, kLabelColour);
         console.SetColour(kValueColour);
         switch (item.kind) {
-            case Kind::kText:
-            case Kind::kPath:
-                if (item.letter == 'B' && FlagIsOn(r.coordinator_flag)) {
+            case Kind::kRouteAddress:
+                if (FlagIsOn(r.coordinator_flag)) {
                     // The co-ordinator routes by the node list, not by one address.
                     console.SetColour(13);
                     console.Print("USING NODELIST");
-                } else {
-                    console.Print(TrimRight(r.*item.text));
+                    break;
                 }
+                [[fallthrough]];
+            case Kind::kText:
+            case Kind::kAddress:
+            case Kind::kPath:
+                console.Print(TrimRight(r.*item.text));
                 break;
             case Kind::kFlag:
                 console.Print(FlagIsOn(r.*item.flag) ? item.on_text : item.off_text);
@@ -234,8 +252,6 @@
     });
 }
 
-constexpr std::string_view kAddressHint = "Type the address as zone:net/node, e.g. 2:250/160.";
-
 // Days as the sysop types them: digits, perhaps with a fraction ("7.5"), nothing else.
 bool IsDayCount(std::string_view entry) {
     const std::size_t point = entry.find('.');
@@ -257,47 +273,65 @@
         path.is_absolute() ? path : std::filesystem::path(wall_directory) / path, error);
 }
 
+// The hint for an entry the other programs could not use as the item's value; empty
+// when the entry can be stored.
+std::string_view Refusal(const Item& item, const std::string& entry) {
+    switch (item.kind) {
+        case Kind::kAddress:
+        case Kind::kRouteAddress:
+            // Both addresses become netmail header numbers: zone:net/node or nothing.
+            if (!ParseAddress(entry).well_formed)
+                return "Type the address as zone:net/node, e.g. 2:250/160.";
+            break;
+        case Kind::kDays:
+            if (!IsDayCount(entry) || !NumberFits16(entry))
+                return "Type the days as a number from 0 to 32767.";
+            break;
+        case Kind::kBackdrop:
+            if (entry.size() != 1 || entry[0] < '1' || entry[0] > '5')
+                return "Type a backdrop number from 1 to 5.";
+            break;
+        case Kind::kText:
+        case Kind::kPath:
+        case Kind::kFlag:
+            break;
+    }
+    return {};
+}
+
 // Asks for the item's new value and stores it in the draft; an empty entry keeps the
 // setting. Entries the other programs could not use are refused and asked again. What
 // comes back is a note for row 23 once the screen is drawn again (or nothing).
 std::string ChangeValue(ToolContext& tools, const Item& item, ConfigDraft& draft) {
-    Console& console = tools.console;
+    std::string entry;
     for (;;) {
-        std::string entry = AskValue(console, item);
+        entry = AskValue(tools.console, item);
         if (entry.empty()) return {};
-        switch (item.kind) {
-            case Kind::kText:
-                // Both addresses become netmail header numbers: zone:net/node or nothing.
-                if ((item.letter == 'A' || item.letter == 'B') &&
-                    !ParseAddress(entry).well_formed) {
-                    ShowHint(console, kAddressHint);
-                    continue;
-                }
-                draft.record.*item.text = entry;
-                return {};
-            case Kind::kPath:
-                // Stored as typed: directory names on this system are case-sensitive.
-                draft.record.*item.text = entry;
-                if (NamesDirectory(tools.wall_directory, entry)) return {};
-                return "No directory " + entry + " yet: make it before the programs run.";
-            case Kind::kDays:
-                if (!IsDayCount(entry) || !NumberFits16(entry)) {
-                    ShowHint(console, "Type the days as a number from 0 to 32767.");
-                    continue;
-                }
-                draft.lockout_days = entry;
-                return {};
-            case Kind::kBackdrop:
-                if (entry.size() != 1 || entry[0] < '1' || entry[0] > '5') {
-                    ShowHint(console, "Type a backdrop number from 1 to 5.");
-                    continue;
-                }
-                draft.record.backdrop_number = static_cast<std::int16_t>(entry[0] - '0');
-                return {};
-            case Kind::kFlag:
-                return {};
-        }
-    }
+        const std::string_view refusal = Refusal(item, entry);
+        if (refusal.empty()) break;
+        ShowHint(tools.console, refusal);
+    }
+    switch (item.kind) {
+        case Kind::kText:
+        case Kind::kAddress:
+        case Kind::kRouteAddress:
+            draft.record.*item.text = entry;
+            break;
+        case Kind::kPath:
+            // Stored as typed: directory names on this system are case-sensitive.
+            draft.record.*item.text = entry;
+            if (NamesDirectory(tools.wall_directory, entry)) break;
+            return "No directory " + entry + " yet: make it before the programs run.";
+        case Kind::kDays:
+            draft.lockout_days = entry;
+            break;
+        case Kind::kBackdrop:
+            draft.record.backdrop_number = static_cast<std::int16_t>(entry[0] - '0');
+            break;
+        case Kind::kFlag:
+            break;
+    }
+    return {};
 }
 
 // Writes both files; a failure names the configuration file that could not be
@@ -337,20 +371,15 @@
 // field, which are offered empty.
 std::string FirstRunDefaults(const std::string& wall_directory, ConfigRecord& record) {
     const std::string wall = AbsoluteDirectory(wall_directory);
-    const std::pair<std::string ConfigRecord::*, std::string_view> layout[] = {
-        {&ConfigRecord::wall_path, ""},           {&ConfigRecord::ibbs_path, "ibbs"},
-        {&ConfigRecord::data_path, "data"},       {&ConfigRecord::netmail_path, "netmail"},
-        {&ConfigRecord::inbound_path, "inbound"}, {&ConfigRecord::logs_path, "logs"},
-    };
     std::string too_long;
-    for (const auto& [field, name] : layout) {
-        std::string path = name.empty() ? wall : FilePath(wall, name);
+    for (const Item& item : kItems) {
+        if (item.kind != Kind::kPath) continue;
+        std::string path = item.default_name.empty() ? wall : FilePath(wall, item.default_name);
         if (path.size() > ConfigRecord::kPathWidth) {
-            for (const Item& item : kItems)
-                if (item.text == field) too_long += item.letter;
+            too_long += item.letter;
             path.clear();
         }
-        record.*field = path;
+        record.*item.text = path;
     }
     return too_long;
 }
